The replay format has two versions, and version 1 files are still meant to be read. The replay file tests only handle files in the current version, so a change to the decoder could break old recordings without any test failing.

Please cover version 1. A version 1 game should come back with everything that version stored, be taken as a single game, and survive being encoded again and read back. A version 1 file that is cut short or has bytes left over should be refused with the usual reasons. The tests should also confirm which version a newly encoded replay carries.

The format comment in the replay header says that version 1 is still read, and that it lacks the kind, the screen size, the joysticks and the text entries. The tests here do not hold the decoder to that. RoundTripsEveryField decodes only what replay_encode has just produced, and the damaged files, apart from the empty and garbage ones, are variations of `good`, which is also a fresh encoding. The single case about the version number is "wrong version", which puts 3 in the header and expects a refusal.

That gap matters because old recordings cannot be made again with the present encoder. If someone moves a field in the decoder and forgets the version 1 path, the round trip still passes, since encoder and decoder change together. The first sign would be a player's old file being refused, or worse, being read with its fields shifted by a few bytes.

The first question is where a version 1 file comes from. A binary fixture beside the tests would be the most independent source, but it needs another file and a reviewer cannot read it. Writing out a complete version 1 encoder in the test would repeat the whole layout, most of which the two versions share. I prefer to take the current encoding and cut out the fields that version 2 introduced, because the helper then states the difference between the versions and little else.

To cut fields out I need their places. The damaged-file test already knows part of the layout through `score_length_at`, a sum of literal sizes, and through the 18 and 15 in `busy_press_flags_at`. A second copy of those numbers would be easy to get out of step, so I move them into named constants that both users share. `kScoreLengthAt` is 33 + 4 + 20 + 8 + 72 + 12, which is 149, the same as the present 12 + 1 + 4 + 20 + 20 + 8 + 72 + 12. With `kRunSize` at 15, `busy_press_flags_at` is 157 + 4 + 18 + 15 + 2, which is 196 before and after, so the existing damaged cases hit the same bytes as today.

The order of the cuts needs care, since each one shifts everything behind it. `version_1_file` starts with the frame runs and walks them forwards, moving on by the already shortened run size each time. The screen size and the kind lie ahead of the runs, so they go afterwards, with the screen size first because the kind comes before it. The version field at offset 4 lies ahead of every cut and can be set at the end.

Here are the values for the sample game, whose score file takes four bytes according to the present `runs_at`. The run count is at 157, so the first run starts at 161 and its two joystick bytes are at 172 and 173. If that run has one entry, it shrinks from 18 bytes to 16, and the next run starts at 177. Each run loses two bytes, and the fixed fields lose five more: four for the screen size and one for the kind.

The sample game itself cannot be used unchanged. Version 1 has neither whole sessions nor text entries, so `version_1_game` clears `whole_session` and erases the entries whose vk is TCODK_TEXT. Leaving a text entry in a file marked version 1 would produce something that no version 1 writer could have made, and I would be testing the decoder's reaction to a file the format does not describe.

The comparison has one awkward point. The format comment says which fields version 1 leaves out, but not what the reader should put in them. Zero for the screen size and the joysticks is probably what it uses, yet I do not want to fix that as a requirement without a statement behind it. `same_version_1_game` therefore copies those fields from the written game and then uses the full equality operator, so any stored field that is wrong still fails the check. It compares the number of frames first, because the copying loop indexes both vectors together.

The kind is different, because the format does settle it: a version 1 record is one game. The new test therefore expects `whole_session` to be false explicitly. It also encodes the decoded replay again and expects the same games back. That is what a tool does when it loads an old file and saves it, and it would catch a reader that fills an omitted field with a value the current format then refuses.

For damage, I add two version 1 cases to the existing table: one file without its last byte and one with an extra byte after the last game. They expect "past the end" and "after the last game", the reasons already expected of current files damaged in the same way. These are the cases where a wrong idea of the version 1 length would show. I leave other version 1 damage alone, since the reading of single values is probably shared between the versions and the table already covers it for current files.

RoundTripsEveryField also gains a check that the u32 at offset 4 equals `kReplayVersion`. At present the only thing relying on that offset is the "wrong version" case. The new helper relabels files there too, so it is worth confirming that a fresh encoding really carries its version in that place. It also pins the fact that whatever is written today is marked as the current version.

Everything needed is already within reach: `get_le32` and `put_le32` are declared in the files header that this test includes, and `std::erase_if` fits the C++20 that the defaulted comparison operators already require. The new case needs no game fixture, because it works on bytes in memory, so it stays with the plain ReplayFile tests. I do not play a version 1 recording through the program here, since that would depend on what the playback assumes about joysticks the file never mentioned.

@@ -27,6 +27,54 @@
   // clang-format on
 }
 
+// Where the fields of an encoded replay's first game lie, and the fixed part
+// of a frame run: repeat, held keys, hat, buttons, joysticks, entry count.
+constexpr size_t kKindAt = 12;
+constexpr size_t kScreenSizeAt = kKindAt + 1 + 4 + 16;
+constexpr size_t kScoreLengthAt = kScreenSizeAt + 4 + 20 + 8 + 72 + 12;
+constexpr size_t kJoysticksInRun = 4 + 2 + 1 + 4;
+constexpr size_t kRunSize = kJoysticksInRun + 2 + 2;
+
+// A game such as version 1 could hold: no whole session and no text entries.
+ReplayGame version_1_game(uint32_t seed) {
+  ReplayGame game = sample_game(seed);
+  game.whole_session = false;
+  for (InputFrame& frame : game.frames) {
+    std::erase_if(frame.entries, [](const InputEntry& entry) { return entry.vk == TCODK_TEXT; });
+  }
+  return game;
+}
+
+// The game as a version 1 file: today's encoding without the fields version 2
+// brought. The frame runs go first, so the places ahead of them still hold.
+std::vector<uint8_t> version_1_file(const ReplayGame& game) {
+  std::vector<uint8_t> bytes = replay_encode(Replay{{game}});
+  auto drop = [&](size_t at, size_t size) {
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + size);
+  };
+  size_t run = kScoreLengthAt + 4 + game.score_file.size() + 4;
+  for (const InputFrame& frame : game.frames) {
+    drop(run + kJoysticksInRun, 2);
+    run += kRunSize - 2 + 3 * frame.entries.size();
+  }
+  drop(kScreenSizeAt, 4);
+  drop(kKindAt, 1);
+  put_le32(bytes.data() + 4, 1);
+  return bytes;
+}
+
+// Whether everything version 1 stores was read as written; the screen size and
+// the joysticks, which it leaves out, are not compared.
+bool same_version_1_game(ReplayGame read, const ReplayGame& written) {
+  if (read.frames.size() != written.frames.size()) return false;
+  read.screen_size = written.screen_size;
+  for (size_t i = 0; i < read.frames.size(); ++i) {
+    read.frames[i].joysticks = written.frames[i].joysticks;
+    read.frames[i].button_count = written.frames[i].button_count;
+  }
+  return read == written;
+}
+
 // The joystick's hat steering and its charged-shot button, then Escape, and
 // Enter once the scoreboard shows; the golden run covers the keyboard's play.
 void scripted_game(int frame) {
@@ -45,16 +93,29 @@
   Replay replay{{sample_game(1), sample_game(0xffffffffu)}};
   replay.games[1].frames.clear();
   std::vector<uint8_t> bytes = replay_encode(replay);
+  EXPECT_EQ(get_le32(bytes.data() + 4), kReplayVersion);
   ReplayRead read = replay_decode(bytes);
   ASSERT_TRUE(read.replay) << read.error;
   EXPECT_TRUE(read.replay->games == replay.games);
 }
 
+TEST(ReplayFile, VersionOneFilesAreStillRead) {
+  const ReplayGame game = version_1_game(9);
+  ReplayRead read = replay_decode(version_1_file(game));
+  ASSERT_TRUE(read.replay) << read.error;
+  ASSERT_EQ(read.replay->games.size(), 1u);
+  EXPECT_FALSE(read.replay->games[0].whole_session);
+  EXPECT_TRUE(same_version_1_game(read.replay->games[0], game));
+  // Written again, it is a file of the current version with the same game.
+  ReplayRead again = replay_decode(replay_encode(*read.replay));
+  ASSERT_TRUE(again.replay) << again.error;
+  EXPECT_TRUE(again.replay->games == read.replay->games);
+}
+
 TEST(ReplayFile, DamagedFilesAreRefusedWithAReason) {
   const std::vector<uint8_t> good = replay_encode(Replay{{sample_game(7)}});
-  const size_t score_length_at = 12 + 1 + 4 + 20 + 20 + 8 + 72 + 12;
-  const size_t runs_at = score_length_at + 4 + 4;
-  const size_t busy_press_flags_at = runs_at + 4 + 18 + 15 + 2;
+  const size_t runs_at = kScoreLengthAt + 4 + 4;
+  const size_t busy_press_flags_at = runs_at + 4 + (kRunSize + 3) + kRunSize + 2;
   auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
   auto with = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> bytes = good;
@@ -65,6 +126,10 @@
   trailing.push_back(0);
   std::vector<uint8_t> stray_text = good;
   stray_text[busy_press_flags_at] = 0;  // the press becomes a release
+  const std::vector<uint8_t> old = version_1_file(version_1_game(7));
+  const std::vector<uint8_t> old_cut(old.begin(), old.end() - 1);
+  std::vector<uint8_t> old_trailing = old;
+  old_trailing.push_back(0);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -76,11 +141,13 @@
       {"wrong version", with(4, 3), "version 3"},
       {"a text with no press before it", stray_text, "bad key code"},
       {"cut inside a game", cut(40), "past the end"},
-      {"score file past the end", with(score_length_at, 0x7fffffff), "past the end"},
+      {"score file past the end", with(kScoreLengthAt, 0x7fffffff), "past the end"},
       {"frame runs past the end", with(runs_at, 5000), "past the end"},
       {"cut before the last byte", cut(good.size() - 1), "past the end"},
       {"a byte after the last game", trailing, "after the last game"},
       {"no repeat", with(runs_at + 4, 0), "bad frame repeat"},
+      {"version 1 cut before the last byte", old_cut, "past the end"},
+      {"version 1 with a byte after the last game", old_trailing, "after the last game"},
   };
   for (const auto& c : cases) {
     ReplayRead read = replay_decode(c.bytes);
